The full text of an expression (the estesa column) shows parameter numbers as names, but it also rewrites text that is not a parameter reference. A quoted value that happens to contain q7par(3) is shown with a name in double quotes inside it, so the displayed statement looks broken. The same happens to $q7par(3) and to a longer function name whose character before q7par is accented. Quoted values and such names should appear exactly as stored, while real references, including those in comments, keep showing the name. Developers read this column to understand the code, so it must not misquote it.

expandedExpression joins the trimmed statements, CR LF and the trimmed returned expression into one text. It then runs a single regular expression over that text and replaces each q7par(<digits>) whose number has a name. The pattern looks at one character before q7par and at nothing else. It therefore has no idea whether the match is code or the content of a PHP string.

That matters because the replacement brings its own double quotes. Suppose parameter 3 is named Year and the returned expression is "q7par(3) = " . q7par(3), with the first part quoted as written here. The present lines give "q7par("Year") = " . q7par("Year"). The first literal now seems to end right after its opening parenthesis, and the reader sees a statement that PHP would reject, although the stored one is fine.

With the literal left alone, the same input gives "q7par(3) = " . q7par("Year"). The string reads as it is stored, and the real call still shows the name. In both cases the CR LF that separates the two parts comes first, because the statements part is empty in this example.

The second weakness is the lookbehind (?<!\w). Without the Unicode properties option, \w covers only ASCII letters, digits and the underscore. The comment says that the lookbehind rejects longer identifiers such as xq7par(3), which it does, but èq7par(3) passes and becomes èq7par("Year"). PHP accepts such characters in names, and isPhpName in the script text rules states the same for bytes from 0x80 on. A dollar sign passes too, so $q7par(3), a call through a variable, is also renamed.

For the names I extend the lookbehind class with the dollar sign and everything from U+0080 up. The range has to reach beyond U+00FF, because the Windows code page maps some high bytes to characters further up, such as the euro sign at U+20AC. The digits part of the pattern stays as it is, so q7par( 2) with a blank is still not a match.

For the strings I do not want to stretch the regular expression into a small PHP lexer. Escaped quotes, strings that span lines and apostrophes inside comments would all have to be handled again there. tokenize from script_text.h already knows quoted strings with their escapes and both comment forms, and the file includes that header. I use it to find the DoubleQuoted and SingleQuoted tokens, copy those through, and apply the existing replacement loop to the stretches between them.

Another way would be to match the token sequence q7par, opening bracket, number, closing bracket, and drop the regular expression altogether. That would also stop naming references inside comments, since a comment is one token. A commented-out statement shown with parameter names is useful and harmless, because the added quotes close nothing there. Keeping the loop on the non-literal stretches preserves that, and it also means that an apostrophe in a comment such as // don't does not open a string.

Splitting the text at literals does not disturb the lookbehind. A stretch that follows a literal begins where the previous character was a closing quote, which is not in the rejected class, so the start of a stretch gives the same answer. The match itself cannot span a literal either, because it contains only q7par, parentheses and digits.

The tokenizer runs an unterminated string to the end of the text. If I tokenized the joined text, a missing quote in the statements would hide every reference in the returned expression. I therefore process the two parts separately and join them with CR LF afterwards. Inside the part with the missing quote, the rest is treated as literal and shown as stored, which is sensible for text that PHP itself would read as string content. No reference can be lost at the join, since the pattern cannot match across a line break.

There is one case where a literal holds a genuine call: a double-quoted string with an interpolated expression such as {$a[q7par(3)]}. Today that call gets the name, and afterwards it keeps its number. I accept this, because the number is what is stored and inserting double quotes into the middle of a double-quoted string is precisely the confusing display I want to avoid.

The shortcut for last == 0 returned the joined text when nothing was replaced. In the per-stretch function it is not needed: with last at 0, the final copy takes the whole stretch. To spare texts without any reference the tokenizing, the function for a whole part returns early when q7par( does not occur in it. The signature of expandedExpression stays the same, so the calculation installed for estesa needs no new code, only a comment that mentions the quoted values.

The existing expectations should hold: two empty parts still give only CR LF, q7par(22) and myq7par(2) are still told apart, and a number too large to convert still has no name. New tests should pin a reference inside double quotes and inside single quotes next to a real one, and a literal with an escaped quote before the reference. They should also cover $q7par(3) and èq7par(3) left as stored, a reference in a comment still named, and an unclosed quote in the statements that leaves the returned expression's reference named.

@@ -59,6 +59,15 @@
             c = QChar(u - 'A' + 'a');
     }
     return out;
+}
+
+// Answers the name of a parameter number, or nothing.
+using ParamName = std::function<std::optional<QString>(qint64)>;
+
+// A quoted value of a script: its text is data, even where it reads like a call.
+bool isLiteral(const ScriptToken &token)
+{
+    return token.kind == TokenKind::DoubleQuoted || token.kind == TokenKind::SingleQuoted;
 }
 
 // The backslashes keep the source free of trigraphs: in the texts below, two plain question marks
@@ -170,19 +179,22 @@
     return t;
 }
 
-QString expandedExpression(const QString &expr, const QString &ret,
-                           const std::function<std::optional<QString>(qint64)> &paramName)
-{
-    // The line break is added even when one or both parts are empty, so two empty parts give just
-    // CR LF.
-    const QString text = trimBlanks(expr) + QStringLiteral("\r\n") + trimBlanks(ret);
-    // The lookbehind rejects longer identifiers such as "xq7par(3)". Only digits match, so a
-    // reference already shown with a quoted name is left alone.
-    static const QRegularExpression re(QStringLiteral("(?<!\\w)q7par\\((\\d+)\\)"));
+namespace {
+
+// A stretch of script without quoted values, its parameter numbers shown as names. Comments may be
+// part of it, and references in them are named too.
+QString namedInCode(const QString &code, const ParamName &paramName)
+{
+    // The lookbehind rejects longer identifiers such as "xq7par(3)" and variables such as
+    // "$q7par(3)". PHP takes every character from 0x80 on as part of a name, but \w alone knows
+    // only the ASCII ones. Only digits match, so a reference already shown with a quoted name is
+    // left alone.
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\w$\\x{80}-\\x{10FFFF}])q7par\\((\\d+)\\)"));
     QString out;
     // End of the last replaced reference; everything from here on still has to be copied to out.
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
+    auto it = re.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         bool ok = false;
@@ -193,15 +205,46 @@
         // With only 3 known as "A", "q7par(3)+q7par(9)" becomes q7par("A")+q7par(9).
         if (!name)
             continue;
-        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += QStringView(code).mid(last, m.capturedStart() - last);
         out += QStringLiteral("q7par(\"") + *name + QStringLiteral("\")");
         last = m.capturedEnd();
     }
-    // A replaced match always ends past 0, so 0 means nothing was replaced.
-    if (last == 0)
+    // When nothing was replaced, last is still 0 and this copies the whole stretch.
+    out += QStringView(code).mid(last);
+    return out;
+}
+
+// One part of an expression, the parameter numbers in its code shown as names. Quoted values are
+// copied as stored: the quotes around an inserted name would seem to end them.
+QString namedInScript(const QString &text, const ParamName &paramName)
+{
+    // A text without any reference needs no tokens.
+    if (!text.contains(QLatin1String("q7par(")))
         return text;
-    out += QStringView(text).mid(last);
+    QString out;
+    // End of the last quoted value; the code from here on still has to be copied to out.
+    int codeStart = 0;
+    for (const ScriptToken &token : tokenize(text)) {
+        if (!isLiteral(token))
+            continue;
+        out += namedInCode(text.mid(codeStart, token.offset - codeStart), paramName);
+        out += QStringView(text).mid(token.offset, token.length);
+        codeStart = token.offset + token.length;
+    }
+    out += namedInCode(text.mid(codeStart), paramName);
     return out;
+}
+
+} // namespace
+
+QString expandedExpression(const QString &expr, const QString &ret,
+                           const std::function<std::optional<QString>(qint64)> &paramName)
+{
+    // Each part is read on its own, so a quote left open in the statements does not hide the
+    // references of the returned expression. The line break is added even when one or both parts
+    // are empty, so two empty parts give just CR LF.
+    return namedInScript(trimBlanks(expr), paramName) + QStringLiteral("\r\n")
+           + namedInScript(trimBlanks(ret), paramName);
 }
 
 QString protocolShownField(const QString &campo)
@@ -275,9 +318,10 @@
         return cut(operationRow(t, row).field, fieldWidth);
     });
 
-    // The full text of an expression, parameter numbers shown as names. The
-    // parameter is looked up without moving t_parametri: a grid reading the
-    // column must not change another table's current row.
+    // The full text of an expression, parameter numbers shown as names except
+    // inside quoted values. The parameter is looked up without moving
+    // t_parametri: a grid reading the column must not change another table's
+    // current row.
     Tdm_form *d = &dm;
     const int fullWidth = widthOf("t_espressioni", "estesa");
     dm.setCalculation(S("t_espressioni"), S("estesa"), [d, fullWidth](const Table &t, int row) -> QVariant {
